When a cancelled part of a project run fails to write its row, a part that completes later can overwrite an earlier part's stored cancellation with "Completed successfully". The earlier status should survive such a failed write, so the project does not report success for a cancelled run.

`WriteProjectRow` puts a status other than success into the `kept` entry before it runs the UPDATE. If `Catalogue::Exec` then returns false, `kept` holds a status that the row never received. When a later part completes, the comparison of `query.value(0).toString()` with `*kept` fails, although nothing outside the run touched the row. The status stays at success and replaces the cancellation that the row really held.

Suppose the web part writes "Canceled A", the news part is cancelled with "Canceled B" but its UPDATE fails, and the search part then completes. At present `kept` is "Canceled B" while the row holds "Canceled A", so the search part stores "Completed successfully". If `kept` changes only after a successful UPDATE, it is still "Canceled A" at that point. The comparison matches, and the search part writes "Canceled A" again along with its own figures.

I could drop the comparison with the row and always restore `kept`, but that comparison deliberately protects a row written since by something else. Recording the status after the UPDATE keeps that protection and makes `kept` mean what the comparison assumes. I look the entry up again instead of carrying the iterator across `Exec`, because the first lookup lives in an inner scope and a fresh one does not depend on the hash staying untouched in between. When a completing part has restored the earlier status, the later assignment stores the same value again, which is harmless. A plain success is not recorded, and neither is a project without an entry.

If the failed write belongs to the first cancelled part, the row holds no status from this run to preserve, so a later success is stored as it is today. The function still returns false when the UPDATE fails. A test should begin a run, store one cancellation, make a second cancelled write fail in the UPDATE while the SELECT still works, perhaps with an SQLite trigger, and then complete a third part. It should expect the first cancellation in the row. A second case with both cancelled writes succeeding should expect the later cancellation.

@@ -104,9 +104,8 @@
         }
         const auto kept = keptStatus().find(RunKey(Catalogue::Path(), projectId));
         if (kept != keptStatus().end()) {
-            if (status != ProjectStatusText(false, now)) {
-                *kept = status;
-            } else if (!kept->isEmpty() && query.value(0).toString() == *kept) {
+            if (status == ProjectStatusText(false, now) && !kept->isEmpty() &&
+                query.value(0).toString() == *kept) {
                 // Only while the row still holds it: a row written since by
                 // anything else is not this run's to correct.
                 status = *kept;
@@ -114,10 +113,19 @@
         }
     }
     QSqlQuery update;
-    return Catalogue::Exec(update, updateStatement(columns),
-                           {status, now.date().toString(Qt::ISODate),
-                            now.time().toString(QStringLiteral("HH:mm:ss")), results.ElapsedTenths,
-                            results.FilesRetrieved, results.BytesRetrieved, projectId});
+    if (!Catalogue::Exec(update, updateStatement(columns),
+                         {status, now.date().toString(Qt::ISODate),
+                          now.time().toString(QStringLiteral("HH:mm:ss")), results.ElapsedTenths,
+                          results.FilesRetrieved, results.BytesRetrieved, projectId})) {
+        return false;
+    }
+    // Kept only once the row holds it: after a failed write the row still has
+    // the status of an earlier part, and that one is to be left in place.
+    const auto kept = keptStatus().find(RunKey(Catalogue::Path(), projectId));
+    if (kept != keptStatus().end() && status != ProjectStatusText(false, now)) {
+        *kept = status;
+    }
+    return true;
 }
 
 } // namespace RunStatus
